Cycling a parameter that has a list of value names does nothing when its unit is something other than indexed, percent or boolean, for example decibels per octave. Such a parameter should step through its names in both directions and wrap at the ends, so that its control responds.

`floatValueAfter` decides purely by `_unit`. Boolean toggles between 0 and 1, indexed and percent move by `_granularity` and wrap, and the `default` branch returns `v` unchanged. That is sensible for a continuous quantity, but a parameter can carry `_stringValues` and still have a unit such as `QSDParameterUnitDecibelsPerOctave`. The cycle control passes the result of `floatValueAfter` straight to `setFloatValue`, so for that parameter it sets the value it already has.

I keep the unit cases as they are and let only the `default` branch look at `_stringValues`. Testing for names before the switch would also alter boolean, indexed and percent parameters that have names, and those already cycle. Adding more units to the `_granularity` case would make plain decibel or hertz values cycle, which nobody needs. The wrapping arithmetic is now needed twice, so it moves into a small helper, and the indexed and percent case passes it the same operands as before. For names I step by 1 rather than by `_granularity`, because `valueString` picks a name by whole position from `_minValue`; a finer step could leave the same name showing.

The list and the range may disagree in length, so the last position is the smaller of `_maxValue` and `_minValue` plus the name count minus one. The current value is truncated and brought between the minimum and that last position before stepping. This also sends NaN to the minimum, since the lower check is written as a negated comparison. A missing or empty list still returns `v`.

Take a decibels-per-octave parameter with range 0 to 3 and four names. Today, 1 going forward gives 1, and 3 gives 3. With the new branch, 1 gives 2, 3 wraps to 0, and 0 going backward gives 3. With only two names over the same range, 3 going backward is first brought to 1 and then gives 0. A test should pin these cases, together with a decibel parameter without names that stays where it is.

@@ -26,6 +26,12 @@
     // A format that is absent or not a single floating conversion falls back to %g (see QSDIsSafeValueFormat).
     const std::string& chosen = (format && QSDIsSafeValueFormat(*format)) ? *format : std::string("%g");
     return formatInCLocale(chosen.c_str(), (double)value);
+}
+
+// One step up or down from a value; a step that would leave the range wraps to its other end.
+float cycledValue(float v, float step, float minValue, float maxValue, bool forward) {
+    if (forward) return v + step > maxValue ? minValue : v + step;
+    return v - step < minValue ? maxValue : v - step;
 }
 }  // namespace
 
@@ -146,10 +152,17 @@
             return std::trunc(v) == 0 ? 1.0f : 0.0f;
         case QSDParameterUnitIndexed:
         case QSDParameterUnitPercent:
-            if (forward) return v + _granularity > _maxValue ? _minValue : v + _granularity;
-            return v - _granularity < _minValue ? _maxValue : v - _granularity;
-        default:
-            return v;
+            return cycledValue(v, _granularity, _minValue, _maxValue, forward);
+        default: {
+            // Other units cycle only through a list of names, which lie one whole step apart from the
+            // minimum on (see valueString); a list shorter than the range ends at its last name.
+            if (!_stringValues || _stringValues->empty()) return v;
+            const float last = std::min(_maxValue, _minValue + (float)(_stringValues->size() - 1));
+            float position = std::trunc(v);
+            if (!(position >= _minValue)) position = _minValue;
+            if (position > last) position = last;
+            return cycledValue(position, 1.0f, _minValue, last, forward);
+        }
     }
 }
 
